give_to_another_owner can report that a file has changed hands when one of the two owners could not be read. It must report success only when both owners are known and differ, so that the other-owner recovery case never runs on an unproven setup.

The first check in give_to_another_owner is a bare inequality between owner_of(path) and owner_of(owned). An owner that cannot be read is meant to come back as an empty string, so a failed read on one side makes the two unequal and the function returns true. The polling loop after chown is more careful, because it requires a non-empty owner for path. However, it still compares that owner with an unchecked owner_of(owned), so an unreadable owned file passes there as well.

There is a second way to be misled, inside owner_of. It goes on after CreateFileA without testing the handle, and INVALID_HANDLE_VALUE has the same value as the pseudo-handle for the current process. The security query that follows is probably made on that value, and may then return the owner of the test process instead of failing. Returning an empty string as soon as the open fails makes the result reliable for the comparison.

I read the owner of owned once and return false if it is empty, since no number of attempts on path could then prove a difference. Both checks share one local lambda that wants a readable and different owner for path. Adding an emptiness test to the first check alone would leave the gap in the loop. Reading owned once is enough, because the function only tries to give path away. An unreadable path does not end the attempt early: the function still goes on to chown, and the loop keeps looking, so a passing read failure does no harm.

Suppose owned belongs to S-1-5-21-1-2-3-1001 and the read of path gives an empty string. The present first check returns true, while the new one goes on to chown. If path reads as S-1-5-18 and owned as an empty string, the present code also returns true, and the new code returns false. With S-1-5-18 against S-1-5-21-1-2-3-1001, both return true at once. The recovery case for another owner should still run wherever the change of owner can be confirmed, and a false result should probably lead it to skip.

@@ -45,6 +45,8 @@
 std::string owner_of(const fs::path& path) {
   HANDLE file = CreateFileA(path.string().c_str(), READ_CONTROL, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
+  // The invalid handle's value also stands for the current process, which has an owner too.
+  if (file == INVALID_HANDLE_VALUE) return {};
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   char* text = nullptr;
@@ -88,7 +90,15 @@
                     nullptr);
   }
   CloseHandle(file);
-  if (owner_of(path) != owner_of(owned)) return true;
+  // An owner that cannot be read proves nothing: the file counts as given away only when
+  // both owners are known and differ.
+  const std::string own = owner_of(owned);
+  if (own.empty()) return false;
+  const auto given_away = [&path, &own] {
+    const std::string owner = owner_of(path);
+    return !owner.empty() && owner != own;
+  };
+  if (given_away()) return true;
   // By its name in its folder: a Unix program does not know the drive letters.
   if (!start("Z:\\usr\\bin\\chown", "chown nobody " + path.filename().string(),
              path.parent_path())) {
@@ -96,8 +106,7 @@
   }
   // Wine does not wait for a Unix program's end, so look until the owner has changed.
   for (int i = 0; i < 500; ++i, Sleep(10)) {
-    std::string owner = owner_of(path);
-    if (!owner.empty() && owner != owner_of(owned)) return true;
+    if (given_away()) return true;
   }
   return false;
 }
